The two picture widgets show a drawn image, but a user has no way to take that image out of the window through the widgets themselves. Both should offer a context menu with two entries, one that copies the image to the clipboard and one that saves it as a PNG file. The result should be the whole image on a white background, without the widgets that lie above it. The entries should be unavailable while no image is set, and a failed save should tell the user. This lets people put charts and drawings into reports.

PictureBox and ChartBox are display widgets: each keeps a `const QImage*`, and `setImage` stores the pointer and calls `update()`. Their constructors set a few widget attributes and nothing else, so neither widget has any action or context menu of its own. A user who wants the chart in a document can only take a screenshot, which may cut off part of the image and include whatever lies above it.

The widgets are the right place for this, because they already hold the pointer to exactly what is on display. The session calls `setImage` with the image of its surface, both for the drawing area and for a chart box, so one mechanism inside the widgets serves both. I have not checked whether the program has an export elsewhere. Even if it has one, a menu on the picture itself remains useful.

The header should stay as it is, which rules out overriding `contextMenuEvent`. Qt has a policy that needs no override: with `Qt::ActionsContextMenu`, a widget shows its own list of actions as the menu. A file-local function can therefore create two actions, connect them and set the policy, and each constructor calls it once. A right-button press handler would be worse, because it would miss the keyboard's context menu key, which reaches PictureBox when it has the focus. It would also mix with the left-button reports of ChartBox.

I do not give the copy action the usual copy shortcut. The window could already bind that key sequence, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. ChartBox also sets no focus policy in its constructor, so a shortcut limited to the widget would hardly ever fire there. The menu alone has neither problem.

The lifetime of the image needs care. The comment at the top says that the owner keeps the image alive until another one is set, so an action must not hold on to the pointer it saw at construction, which is null anyway. The connected lambdas instead call a small function that returns `m_image` when the entry is chosen. For a box that was given image A and later image B, Copy then takes B.

The pixels need the same care, because the save dialog runs its own event loop and the session may draw on the surface or replace it in that time. I therefore draw the source into a new `QImage` before the dialog opens. The saved file then shows the image as it was when the user chose the entry, and the clipboard gets an independent image as well.

Drawing into a new image also settles transparency. Both boxes show their image on white, so a transparent pixel looks white on screen, while a raw copy would paste it as transparent, or as black in some programs. The new image has the format `Format_RGB32` and is filled with white first. A 640 by 480 image with a transparent background thus becomes a 640 by 480 image on white. I carry over the device pixel ratio, so that an image with a ratio of 2 keeps its full number of pixels and is not drawn at the wrong scale.

What gets copied is the image, not a grab of the widget. The drawing area has check boxes and labels as children above it, and these do not appear in the result. An image larger than its widget is copied whole, although the widget can show only part of it. For a report this is more useful than `grab()`, which would include the children and stop at the widget's edge.

For saving I use a `QFileDialog` object with the default suffix `png`, not the static convenience function. If the user types `chart`, the dialog itself completes it to `chart.png`, so its overwrite question concerns the file that is really written. If I appended the suffix afterwards, an existing `chart.png` could be replaced without a question. The format is passed to `save` as PNG explicitly, so a name such as `chart.v2` does not fail because of an unknown extension. If `save` returns false, for example for a folder without write permission, a warning names the path.

Both entries start disabled, because `m_image` is null after construction, and `setImage` then switches them. The group window calls `setImage(nullptr)` on Picture1, so the entries stay grey there until the session supplies a surface. I test only the pointer in `setImage`, not `isNull()`, because the owner may fill a null image in place without another call. If a null image is still there when an entry is chosen, the handler does nothing. The two actions share an object name, so `setImage` finds just these and leaves alone any action that other code adds to the box.

For existing callers, `setImage` still stores the pointer and calls `update()` as before, and the constructors keep their signatures. One difference follows from the policy: a context menu request on these boxes is now handled there, where it previously could pass on to a parent widget. The parent probably has no menu of its own, but that should be checked.

A test should look up the two actions on each box and check that they are disabled at first, enabled after `setImage` with a real image, and disabled again after `setImage(nullptr)`. It should trigger Copy with a small image that has one transparent and one red pixel, and expect white and red on the clipboard at the same size. Setting a second image before triggering should yield that second image. The save path goes through a modal dialog, so a manual check of a normal save, a cancelled dialog and an unwritable folder is enough there.

@@ -2,13 +2,87 @@
  * Adds to Qt's labels, check boxes and plain widgets the click, key and resize reports that the
  * session receives through std::function members. A callback left empty is skipped. The two
  * picture widgets keep only a pointer to their image, so its owner must keep it alive until
- * another one is set.
+ * another one is set. Their context menu copies that image to the clipboard or saves it as a PNG
+ * file.
  */
 #include "window/window_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The object name of both image actions, by which setImage finds them again.
+const QString imageActionName = QStringLiteral("ImageAction");
+
+// The whole image on white, as the picture widgets show it. It shares no pixels with the source,
+// whose owner may draw on it or replace it while the copy is in use. Null if there is no image.
+QImage flattenedCopy(const QImage* source)
+{
+    if (source == nullptr || source->isNull())
+        return QImage();
+    QImage copy(source->size(), QImage::Format_RGB32);
+    copy.setDevicePixelRatio(source->devicePixelRatio());
+    copy.fill(Qt::white);
+    QPainter painter(&copy);
+    painter.drawImage(QPoint(0, 0), *source);
+    painter.end();
+    return copy;
+}
+
+void saveImage(QWidget* box, const QImage& image)
+{
+    const QString title = QStringLiteral("Save Image");
+    QFileDialog dialog(box, title, QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the right file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(box, title,
+                             QStringLiteral("The image could not be saved to %1.").arg(path));
+}
+
+// Gives a picture widget its context menu. currentImage is asked only when an entry is chosen,
+// since the widget may have been given another image by then.
+void addImageActions(QWidget* box, const std::function<const QImage*()>& currentImage)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Image"), box);
+    QObject::connect(copy, &QAction::triggered, box, [currentImage] {
+        const QImage image = flattenedCopy(currentImage());
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    auto* save = new QAction(QStringLiteral("Save Image As..."), box);
+    QObject::connect(save, &QAction::triggered, box, [box, currentImage] {
+        const QImage image = flattenedCopy(currentImage());
+        if (!image.isNull())
+            saveImage(box, image);
+    });
+    for (QAction* action : {copy, save}) {
+        action->setObjectName(imageActionName);
+        action->setEnabled(false);
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setImageActionsEnabled(QWidget* box, bool enabled)
+{
+    const auto actions = box->findChildren<QAction*>(imageActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -48,12 +122,14 @@
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    addImageActions(this, [this] { return m_image; });
     // paintEvent fills the exposed area itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureBox::setImage(const QImage* image)
 {
+    setImageActionsEnabled(this, image != nullptr);
     m_image = image;
     update();
 }
@@ -90,11 +166,13 @@
 
 ChartBox::ChartBox(QWidget* parent) : QWidget(parent)
 {
+    addImageActions(this, [this] { return m_image; });
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ChartBox::setImage(const QImage* image)
 {
+    setImageActionsEnabled(this, image != nullptr);
     m_image = image;
     update();
 }
